The reader tests do not try each setting of the conditions line at the ends of its range. A limit that is off by one, or a setting that is never read, could go unnoticed. Please cover all 27 settings: each should read back at its lowest and highest value, and each numeric one should be refused one step past either end, naming the right field and leaving the room as it was. The round-half-to-even and "reading keeps" tests should also stop passing when a value was never replaced or never read.

The conditions line is the first line of a project file and carries 27 settings, each with its own range and its own type. The program keeps those ranges in one table, `kFileSettings`, and states that the reader accepts exactly them. That is a strong promise, and it is worth testing by walking the table and not by picking a few settings by hand.

Two existing tests touch this line and are weaker than they look. The first is the rounding test, which finds its fields by the values around them. It replaces the text `#TRUE#,0,1,1,0,#TRUE#` to reach `Soutou_Basyo`, and the text `,1000,` to reach `Syoumei_Syuturyoku`. Both patterns depend on the start values of a new room, not on where the field stands in the line.

For `Syoumei_Syuturyoku` this hides a real hole. The test puts in `1000.5` and expects 1000. If the start value were written differently and `,1000,` matched nothing, the line would keep whatever it held, and if that still read as 1000 the check would pass without a fraction having been read. Even when the replacement works, 1000 is also what truncation gives, so for this 32-bit setting the check does not tell rounding half to even from dropping the fraction. `Soutou_Basyo` is better off, because 2.5 must give 2 and 3.5 must give 4.

The second is the test that reading keeps what the file does not hold. It begins from `NewRoom()`, reads the example room and compares the bytes written afterwards. If the reader passed over a setting for which the example room holds the start value, the room would already hold the right value and the bytes would still match. Starting from `ConditionsOnlyRoom()`, whose settings are all away from their start values, closes that hole. The lines that set `Situon`, `Basyo` and the others still run after the room is made, so what those checks expect does not change.

For the new cases I need to replace one setting by name. `WithSetting` takes the first line, walks `kFileSettings` and the commas together, and swaps the text of the field whose member name matches. This works because none of the settings is a string, so a comma on that line can only separate fields. The helper leans on the format's documented order, which is also what the field numbers in error messages use.

An unknown name should not quietly return the bytes unchanged, since that would bring back the weakness of the pattern replacement. So `WithSetting` reports a test failure that names the member before it returns. I also clamp the end of the field to the length of the line, because the last setting has no comma after it.

I considered keeping `ReplaceAll` and writing one pattern per setting. That would mean 27 hand-made patterns tied to start values, and many of those values, such as 0 and `#TRUE#`, repeat along the line. Addressing fields by bare number would work, but a name reads better in the test and in a failure.

The limits come from the table, but it may leave a bound infinite, in which case the type of the member decides. `SettingLimits` therefore takes the tighter of the range and the numeric limits of the member's type. `Syoudo` is the case that matters: its range starts at 0 and is open above, and the member is a 16-bit integer, so its highest value is 32767. Without the type's limit the test would have to cast infinity to an integer. For a Boolean the same calculation gives 0 and 1, which become false and true.

The first new test sets each member to its lowest and then its highest value in an otherwise new room, writes it, reads it and expects an equal room. This covers the integers of every width, the two Booleans' values and the settings stored as single. The ends of the single ranges are small whole numbers such as 2 and 99999, so they survive the seven digits of the file and exact equality is a fair demand.

The second new test goes one whole step past each end. `Kanki_Basyo` takes -1 to 6, so the file is given -2 and then 7; `Syoudo` gets -1 and 32768. Under the present tests around these lines, a reader that accepted 7 for `Kanki_Basyo` would upset nothing; now `ReadProject` must return false for it. Booleans are left out here, because their range is unused and the format lets them be given as numbers.

A plain refusal is not enough to pin down, because a file can be refused for the wrong reason. I check that the kind is `OutOfRange`, that the line is 1, and that the field is the conditions setting with the number reached in the loop. The message shown to the designer is built from this field, so a shift by one would send them to the wrong setting. The check also guards `WithSetting`: if it replaced a neighbouring field, the number reported would not agree.

`ReadProject` promises that a refused file leaves the room untouched. I read into `ExampleRoom()` and compare with a freshly built one afterwards. A fresh one matters, since a copied room shares its wall and window records with the original, and a record changed in place would then change on both sides and escape the comparison. The file itself comes from a new room, so a reader that stored any part early would very likely leave a visible difference.

The rounding test then becomes direct. With `Soutou_Basyo` at 2.5 and `Syoumei_Syuturyoku` at 1000.5 it still expects 2 and 1000. In the second read it gives 3.5 and 1001.5, and expects 4 and 1002. The value 1002 is the sharper part: truncation or rounding half down gives 1001 for it, while rounding half up already fails on 1000.5. Together the two values leave half to even as the rule that fits.

The reader itself needs no change, since each new expectation follows from the documented ranges, error fields and rounding rule. I add the standard headers for the algorithms, strings and pairs that the helpers use. The templated lambdas need C++20, which the project's headers already require through `consteval` and `std::span`. Each loop carries a trace with the member name and the value, so a failure says at once which setting and which end of its range is at fault.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fixture_rooms.h"
@@ -21,6 +25,36 @@
     ReadError error;
     EXPECT_TRUE(ReadProject(bytes, room, &error)) << error.Message();
     return room;
+}
+
+// `bytes` with the value of setting `member` on the conditions line replaced
+// by `text`. No setting is a string, so a comma there always ends a field.
+std::string WithSetting(const std::string& bytes, std::string_view member, std::string_view text) {
+    const std::string line = LineOf(bytes, 1);
+    std::size_t begin = 0;
+    for (const model::RoomSetting& setting : model::kFileSettings) {
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        if (setting.member == member) {
+            return ReplaceLine(bytes, 1,
+                               line.substr(0, begin) + std::string(text) + line.substr(end));
+        }
+        begin = end + 1;
+    }
+    ADD_FAILURE() << member << " is not on the conditions line";
+    return bytes;
+}
+
+// The smallest and the largest value a setting takes: its range, within
+// what its type holds.
+std::pair<double, double> SettingLimits(const model::RoomSetting& setting) {
+    return std::visit(
+        [&]<class Value>(Value RoomModel::*) {
+            using Type = std::numeric_limits<Value>;
+            return std::pair<double, double>(
+                std::max<double>(setting.range.min, Type::lowest()),
+                std::min<double>(setting.range.max, Type::max()));
+        },
+        setting.field);
 }
 
 TEST(RoundTrip, GeneratedRoomsReadBackEqualAndWriteTheSameBytes) {
@@ -46,6 +80,23 @@
         const RoomModel read = ReadOk(bytes);
         ASSERT_EQ(Write(read), bytes);
         ASSERT_EQ(ReadOk(bytes), read);
+    }
+}
+
+// Every setting of the conditions line at both ends of what it takes.
+TEST(RoundTrip, EverySettingReadsBackAtItsLimits) {
+    for (const model::RoomSetting& setting : model::kFileSettings) {
+        const auto [min, max] = SettingLimits(setting);
+        for (const double limit : {min, max}) {
+            SCOPED_TRACE(std::string(setting.member) + " = " + std::to_string(limit));
+            RoomModel room = NewRoom();
+            std::visit(
+                [&]<class Value>(Value RoomModel::*member) {
+                    room.*member = static_cast<Value>(limit);
+                },
+                setting.field);
+            EXPECT_EQ(ReadOk(Write(room)), room);
+        }
     }
 }
 
@@ -144,7 +195,9 @@
 }
 
 TEST(RoundTrip, ReadingKeepsWhatTheFileDoesNotHold) {
-    RoomModel room = NewRoom();
+    // Not a new room: a setting the reader passes over must not look read
+    // because the file holds its start value.
+    RoomModel room = ConditionsOnlyRoom();
     room.Situon = 281;
     room.Kouzou_Goukei = 1234.5f;
     room.Jintai_Goukei = 10.0f;
@@ -168,6 +221,32 @@
     ReadError error;
     ASSERT_TRUE(ReadProject(Write(OneWallRoom()), room, &error)) << error.Message();
     EXPECT_EQ(room, OneWallRoom());
+}
+
+// One past either end of a setting's range the file is refused, the error
+// names the setting, and the room read into keeps what it held.
+TEST(ReaderLimits, NumbersPastASettingsLimitsAreRefused) {
+    const std::string bytes = Write(NewRoom());
+    int number = 0;
+    for (const model::RoomSetting& setting : model::kFileSettings) {
+        ++number;
+        if (std::holds_alternative<bool RoomModel::*>(setting.field)) {
+            continue;  // the range is unused for Booleans
+        }
+        const FieldRef where{Section::Conditions, Field::Setting, 0, number};
+        const auto [min, max] = SettingLimits(setting);
+        for (const double value : {min - 1, max + 1}) {
+            const std::string text = std::to_string(std::lround(value));
+            SCOPED_TRACE(std::string(setting.member) + " = " + text);
+            RoomModel room = ExampleRoom();
+            ReadError error;
+            EXPECT_FALSE(ReadProject(WithSetting(bytes, setting.member, text), room, &error));
+            EXPECT_EQ(error.kind, ReadError::Kind::OutOfRange) << error.Message();
+            EXPECT_EQ(error.line, 1);
+            EXPECT_EQ(error.field, where) << error.Message();
+            EXPECT_EQ(room, ExampleRoom());
+        }
+    }
 }
 
 // Forms the format allows besides the writer's own.
@@ -199,15 +278,14 @@
 
 TEST(ReaderVariants, WholeNumbersWithAFractionRoundHalfToEven) {
     const std::string bytes = Write(NewRoom());
-    // Soutou_Basyo (field 7) and Syoumei_Syuturyoku (field 18).
-    const std::string line =
-        ReplaceAll(ReplaceAll(LineOf(bytes, 1), "#TRUE#,0,1,1,0,#TRUE#", "#TRUE#,2.5,1,1,0,#TRUE#"),
-                   ",1000,", ",1000.5,");
-    RoomModel room = ReadOk(ReplaceLine(bytes, 1, line));
+    RoomModel room = ReadOk(WithSetting(WithSetting(bytes, "Soutou_Basyo", "2.5"),
+                                        "Syoumei_Syuturyoku", "1000.5"));
     EXPECT_EQ(room.Soutou_Basyo, 2);
     EXPECT_EQ(room.Syoumei_Syuturyoku, 1000);
-    room = ReadOk(ReplaceLine(bytes, 1, ReplaceAll(line, "2.5,", "3.5,")));
+    room = ReadOk(WithSetting(WithSetting(bytes, "Soutou_Basyo", "3.5"),
+                              "Syoumei_Syuturyoku", "1001.5"));
     EXPECT_EQ(room.Soutou_Basyo, 4);
+    EXPECT_EQ(room.Syoumei_Syuturyoku, 1002);
 }
 
 TEST(ReaderVariants, NamesKeepCommasAndMayBeUnquoted) {
